AppendLengthPrefixed has a second form, for callers that already know where each 00 00 01 begins, but these tests exercise only the form that searches for start codes itself. A wrong cut in the second form would go unnoticed and end up in the stored MP4 samples. Run the fixed cases and the random streams through both forms and require the same bytes from each. Include a stream that mixes three-byte and four-byte start codes, check hand-written start code positions, and check that both forms keep what the output already holds.

The LengthPrefixed helper starts from an empty out, calls AppendLengthPrefixed with two arguments and returns the result. Both the fixed cases and the random streams get our side of the comparison from that helper. The header also declares a three-argument AppendLengthPrefixed, which takes the positions of the start codes as a span of std::uint32_t, so the bytes are not searched again. That form is not exercised by these comparisons.

This matters because the two forms share a contract but may well not share all their code. The header says the second does the same as the first, given where every 00 00 01 begins. The delicate rules, namely the one optional zero in front, the further zeros that stay with the unit before, and the start code in the last three bytes, have to hold there too. If one of them is wrong only in the second form, the present checks still pass.

The simplest remedy is to give LengthPrefixed an overload that takes the list, and to run it on the inputs that are already there. I prefer this to a separate table for the second form, because a copied table can drift from the first one. With the shared table, each fixed case states one expected output and both forms must produce it.

The list has to come from somewhere, so I need a small function, StartCodesIn, that finds every 00 00 01 in order. It walks the bytes and compares three at a time, stopping once fewer than three remain. A start code cannot overlap another one, because it begins with a zero and ends with a one, so stepping by one byte finds each exactly once. For an input shorter than three bytes, including the empty one, it returns an empty list.

One decision in StartCodesIn needs care: whether to report a 00 00 01 that occupies the last three bytes. The contract asks for every one, and says separately that such a start code is not treated as one. So the list must contain it and the conversion must ignore it. If the test filtered it out beforehand, the second form would never face that rule. The case {0, 0, 1, 0x65, 0xAA, 0, 0, 1} shows this: StartCodesIn gives positions 0 and 5, while the expected output is still one unit of length 5, which is 65 AA 00 00 01.

A generated list alone is a weak basis, since a mistake in StartCodesIn could hide or imitate a mistake in the conversion. I therefore want one test with positions written by hand. Its input is 00 00 00 01 65 AA, then 00 00 01 41 BB, then 00 00 00 00 01 41, and finally 00 00 01, which makes 20 bytes. The positions are 1, 6, 13 and 17. The first is 1 and not 0, because the position is that of the 00 00 01 itself and not of the extra zero before it.

Working through that input gives three units. The first is 65 AA with length 2. The second is 41 BB followed by one zero, with length 3, because of the four zeros at 11 to 14 three belong to the start code and the one at 11 stays behind. The third is 41 00 00 01 with length 4, because the start code at 17 lies in the last three bytes and is data. The test checks StartCodesIn against the written list, and then both forms against the same expected bytes.

The fixed table benefits from one more input, with both start code lengths in one stream. The conversion has to decide for each listed position whether a zero in front belongs to the start code, and a mixed stream makes that decision come out differently from one unit to the next. For 00 00 00 01 65 AA 00 00 01 41 BB 00 00 00 01 61 the positions are 1, 6 and 12, and the units have lengths 2, 2 and 1. The expected output is not empty, so the existing loop compares this case with libavformat as well.

In the random test, the second form is best compared with ours, before the check for an empty result. Comparing with ours rather than muxing again costs little, and since ours is then held against AsLibavStoresIt, agreement carries over to the second form. ASSERT_EQ with the round number follows the assertion that is already there, so a failure stops at the first differing stream and names it. The random generator is not touched, so each round keeps the bytes it has today.

The other gap is the word append. Because LengthPrefixed always begins with an empty out, a form that cleared out, or wrote lengths at the wrong offset once out held something, would pass today. I want a test that starts from EE FF and converts three inputs in turn into the same vector, once with each form. The result must be EE FF, then the unit 65 AA with its length, then the units 41 BB CC and 41 with theirs.

The middle input of those three, AA BB CC DD, has no start code and so yields no unit. Placing it between two inputs that do yield units shows that it contributes nothing and also disturbs nothing that is already stored. It also hands the second form an empty list together with bytes that are not empty, which is a combination an implementation could easily get wrong by copying the leading bytes.

No new header is needed, since the vectors and integer types are already in use and the list converts to a span of const std::uint32_t at the call. The existing assertions all remain as they are. The comment at the top and the one over the random streams describe what is compared with what, so both should also mention the form that is handed the positions. I expect the checks to hold with the program as it stands, because each expected value follows from the rules stated in the header.

@@ -3,7 +3,8 @@
  * hand-written bytes, and what libavformat's MP4 muxer stores for the same input. AsLibavStoresIt
  * muxes one packet into memory and takes the sample back out of the mdat. The fixed cases pin down
  * how zeros and stray bytes are treated, and the random streams then look for any cut where the
- * two sides differ.
+ * two sides differ. Each input also goes through the form that is handed the start codes already
+ * found, which has to give the same bytes as the form that searches for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   Bytes out;
   AppendLengthPrefixed(annexB, out);
   return out;
+}
+
+// The same through the form that is told where the start codes are.
+Bytes LengthPrefixed(const Bytes& annexB, const std::vector<std::uint32_t>& startCodes) {
+  Bytes out;
+  AppendLengthPrefixed(annexB, startCodes, out);
+  return out;
+}
+
+// Where each 00 00 01 in `annexB` begins, in order. One in the last three bytes is listed too:
+// the list holds every one, and leaving that one uncut is up to the conversion.
+std::vector<std::uint32_t> StartCodesIn(const Bytes& annexB) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t at = 0; at + 3 <= annexB.size(); ++at) {
+    if (annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1) found.push_back(at);
+  }
+  return found;
 }
 
 // What libavformat's MP4 writer stores for `annexB` as an H.264 sample when its
@@ -112,12 +130,17 @@
       {"a start code in the last three bytes is data",
        {0, 0, 1, 0x65, 0xAA, 0, 0, 1},
        {0, 0, 0, 5, 0x65, 0xAA, 0, 0, 1}},
+      {"start codes of both lengths in one stream",
+       {0, 0, 0, 1, 0x65, 0xAA, 0, 0, 1, 0x41, 0xBB, 0, 0, 0, 1, 0x61},
+       {0, 0, 0, 2, 0x65, 0xAA, 0, 0, 0, 2, 0x41, 0xBB, 0, 0, 0, 1, 0x61}},
       {"no start code", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {}},
       {"only zeros", {0, 0, 0, 0, 0, 0}, {}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LengthPrefixed(c.in), c.out) << c.what;
+    EXPECT_EQ(LengthPrefixed(c.in, StartCodesIn(c.in)), c.out)
+        << c.what << ", start codes handed over";
     // Inputs that yield no unit are checked on our side only.
     if (!c.out.empty()) {
       EXPECT_EQ(AsLibavStoresIt(c.in), c.out) << c.what;
@@ -125,7 +148,42 @@
   }
 }
 
-// Bytes rich in zeros and start codes of both lengths, against libavformat's own cuts.
+// The positions are written out by hand, so that the checks do not rest on StartCodesIn alone.
+TEST(LengthPrefixed, TakesStartCodesAlreadyFound) {
+  const Bytes in = {0, 0, 0, 1, 0x65, 0xAA,     // 00 00 01 at 1, behind the extra zero
+                    0, 0, 1, 0x41, 0xBB,        // at 6
+                    0, 0, 0, 0, 1, 0x41,        // at 13; the zero at 11 stays with the unit before
+                    0, 0, 1};                   // at 17, in the last three bytes: data
+  const std::vector<std::uint32_t> startCodes = {1, 6, 13, 17};
+  const Bytes expected = {0, 0, 0, 2, 0x65, 0xAA,
+                          0, 0, 0, 3, 0x41, 0xBB, 0,
+                          0, 0, 0, 4, 0x41, 0, 0, 1};
+  EXPECT_EQ(StartCodesIn(in), startCodes);
+  EXPECT_EQ(LengthPrefixed(in, startCodes), expected);
+  EXPECT_EQ(LengthPrefixed(in), expected);
+}
+
+// Both forms append: what the output holds stays in front, also when an input yields no unit.
+TEST(LengthPrefixed, AppendsBehindWhatIsThere) {
+  const Bytes first = {0, 0, 0, 1, 0x65, 0xAA};
+  const Bytes noUnit = {0xAA, 0xBB, 0xCC, 0xDD};
+  const Bytes second = {0, 0, 1, 0x41, 0xBB, 0xCC, 0, 0, 1, 0x41};
+  const Bytes expected = {0xEE, 0xFF,
+                          0, 0, 0, 2, 0x65, 0xAA,
+                          0, 0, 0, 3, 0x41, 0xBB, 0xCC,
+                          0, 0, 0, 1, 0x41};
+  Bytes searched = {0xEE, 0xFF};
+  Bytes handedOver = searched;
+  for (const Bytes& in : {first, noUnit, second}) {
+    AppendLengthPrefixed(in, searched);
+    AppendLengthPrefixed(in, StartCodesIn(in), handedOver);
+  }
+  EXPECT_EQ(searched, expected);
+  EXPECT_EQ(handedOver, expected);
+}
+
+// Bytes rich in zeros and start codes of both lengths, against libavformat's own cuts. The form
+// that is handed the start codes is held against the one that searches for them.
 TEST(LengthPrefixed, MatchesLibavformatOnRandomStreams) {
   std::mt19937 rng(19);
   for (int round = 0; round < 300; ++round) {
@@ -144,6 +202,7 @@
         in.push_back(rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() % 4 == 0 ? 1 : rng()));
     }
     const Bytes ours = LengthPrefixed(in);
+    ASSERT_EQ(LengthPrefixed(in, StartCodesIn(in)), ours) << "round " << round;
     if (ours.empty()) continue;
     ASSERT_EQ(ours, AsLibavStoresIt(in)) << "round " << round;
   }
